The build checks that our adapter and address types match the system's by position and total size, but a field can have the wrong width and still pass when alignment padding absorbs the difference. Its value would then be misread at run time. The build should stop when any field the system defines differs in offset or size. Results for callers stay as they are.

The checks for `IpAddressText` compare the offsets of `address`, `mask` and `context` with those in `IP_ADDR_STRING`, and the `AdapterInfo` checks do the same for fields such as `have_wins` and `primary_wins`. An offset says where a field starts, not where it ends. Usually the next field's offset reveals a wrong width, but not when alignment padding lies between the two. In that case both offsets and the total size stay the same while the field itself is wrong.

On a 64-bit build, `mask` starts at offset 24 and is 16 bytes long, so `context` starts at 40. If `mask` were declared with 13 bytes, it would end at 37, and the four-byte alignment of `context` would still put that field at 40. The present checks accept this, although code that bounds the text by the array's length would read "255.255.255.255" as "255.255.255.2". With a size check the comparison is 13 against 16 and the build stops. `have_wins` shows the opposite case: it starts at 584 and `primary_wins` at 592. If it became a 64-bit integer that took the place of the explicit padding after it, `primary_wins` would stay at 592 and the present checks would pass, yet a reader would take the padding for the upper half of the value. The new check compares 8 with 4 and fails.

I could add checks only where padding exists today, but then whoever changes a type would have to work out again which fields are at risk. One size check per field is easier to verify against the structure, and it costs nothing at run time. A helper macro would shorten the list, but plain assertions match the lines already there, and a failing one names the exact field in the compiler's message. The sizes of `name` and `description` should already be compared next to their offsets, so I leave those two out of the new group and say so in its comment.

Two fields also need an offset check. The existing sequence goes from `primary_wins` straight to `lease_obtained`, so `secondary_wins` is held in place only by its neighbours, and `combo_index` is in the same position. Both have a direct counterpart in the system's structure, so I tie them to it explicitly. The explicit `padding` members have no counterpart there and get no check.

These checks compare place and width, not signedness, so a change from unsigned to signed of the same size would still pass. Nothing changes at run time: callers that ask for the needed size with a null list and then pass a buffer get the same codes and sizes as before. No new runtime test is needed, because the assertions are the test. What has to be confirmed is that the Windows build still compiles, which it should, since the declared widths agree with the system's on 64-bit.

@@ -21,6 +21,12 @@
 static_assert(offsetof(IpAddressText, address) == offsetof(IP_ADDR_STRING, IpAddress));
 static_assert(offsetof(IpAddressText, mask) == offsetof(IP_ADDR_STRING, IpMask));
 static_assert(offsetof(IpAddressText, context) == offsetof(IP_ADDR_STRING, Context));
+// Offsets alone can miss a field of the wrong width, because padding may absorb the difference: a
+// mask of 13 bytes would leave `context` where it is. So the size of each field is checked too.
+static_assert(sizeof(IpAddressText::next) == sizeof(IP_ADDR_STRING::Next));
+static_assert(sizeof(IpAddressText::address) == sizeof(IP_ADDR_STRING::IpAddress));
+static_assert(sizeof(IpAddressText::mask) == sizeof(IP_ADDR_STRING::IpMask));
+static_assert(sizeof(IpAddressText::context) == sizeof(IP_ADDR_STRING::Context));
 
 static_assert(sizeof(AdapterInfo) == sizeof(IP_ADAPTER_INFO));
 static_assert(offsetof(AdapterInfo, next) == offsetof(IP_ADAPTER_INFO, Next));
@@ -43,6 +49,28 @@
 static_assert(offsetof(AdapterInfo, primary_wins) == offsetof(IP_ADAPTER_INFO, PrimaryWinsServer));
 static_assert(offsetof(AdapterInfo, lease_obtained) == offsetof(IP_ADAPTER_INFO, LeaseObtained));
 static_assert(offsetof(AdapterInfo, lease_expires) == offsetof(IP_ADAPTER_INFO, LeaseExpires));
+static_assert(offsetof(AdapterInfo, combo_index) == offsetof(IP_ADAPTER_INFO, ComboIndex));
+static_assert(offsetof(AdapterInfo, secondary_wins) == offsetof(IP_ADAPTER_INFO, SecondaryWinsServer));
+
+// The sizes of the remaining fields; those of `name` and `description` are checked above. A
+// `have_wins` of eight bytes, for one, could take up the padding before `primary_wins` and leave
+// every offset as it is.
+static_assert(sizeof(AdapterInfo::next) == sizeof(IP_ADAPTER_INFO::Next));
+static_assert(sizeof(AdapterInfo::combo_index) == sizeof(IP_ADAPTER_INFO::ComboIndex));
+static_assert(sizeof(AdapterInfo::address_length) == sizeof(IP_ADAPTER_INFO::AddressLength));
+static_assert(sizeof(AdapterInfo::address) == sizeof(IP_ADAPTER_INFO::Address));
+static_assert(sizeof(AdapterInfo::index) == sizeof(IP_ADAPTER_INFO::Index));
+static_assert(sizeof(AdapterInfo::type) == sizeof(IP_ADAPTER_INFO::Type));
+static_assert(sizeof(AdapterInfo::dhcp_enabled) == sizeof(IP_ADAPTER_INFO::DhcpEnabled));
+static_assert(sizeof(AdapterInfo::current_ip_address) == sizeof(IP_ADAPTER_INFO::CurrentIpAddress));
+static_assert(sizeof(AdapterInfo::ip_addresses) == sizeof(IP_ADAPTER_INFO::IpAddressList));
+static_assert(sizeof(AdapterInfo::gateways) == sizeof(IP_ADAPTER_INFO::GatewayList));
+static_assert(sizeof(AdapterInfo::dhcp_server) == sizeof(IP_ADAPTER_INFO::DhcpServer));
+static_assert(sizeof(AdapterInfo::have_wins) == sizeof(IP_ADAPTER_INFO::HaveWins));
+static_assert(sizeof(AdapterInfo::primary_wins) == sizeof(IP_ADAPTER_INFO::PrimaryWinsServer));
+static_assert(sizeof(AdapterInfo::secondary_wins) == sizeof(IP_ADAPTER_INFO::SecondaryWinsServer));
+static_assert(sizeof(AdapterInfo::lease_obtained) == sizeof(IP_ADAPTER_INFO::LeaseObtained));
+static_assert(sizeof(AdapterInfo::lease_expires) == sizeof(IP_ADAPTER_INFO::LeaseExpires));
 
 // `size` is the buffer's length in bytes going in and the length the system reports coming out,
 // whatever the result. The return value is the system's error code; after the code for a buffer
